A new popup can land exactly on top of one that is still up. Its resting height comes from the number of popups showing, and that number stops matching the occupied heights as soon as an earlier popup leaves before a later one. The covered message cannot be read.

A new popup should rest at the topmost height that no popup still arriving or resting in the window holds, so a gap left by a departed popup is filled first. Popups that arrive together should stack as they do today, and a popup sliding away should still free its height at once.

The resting height of a new popup is popupRestY(m_shown), and m_shown is a plain count: it goes up when an arrival starts and down when a leave starts. The comment beside it promises that a new popup lands clear of those still up. That holds only while the popups that are up occupy the heights 0 to m_shown - 1 without a gap.

The gap appears in ordinary use, because every popup rests for the same kPopupRestMs and so the oldest one normally leaves first. The oldest is also the one at the top. When it goes, the count drops by one, but the remaining popups keep the heights they were given. The count then names a height that is still occupied, while the free one is at the top.

Take popup A shown with m_shown at 0, and popup B shown about a second later with m_shown at 1. A rests at popupRestY(0) and B at popupRestY(1). A starts to leave and m_shown falls to 1. If popup C is shown now, while B still has most of its rest ahead of it, C also gets popupRestY(1). It uses the same left edge as long as the host keeps its width, so it ends up on B. With the new lines A holds place 0 and B holds place 1, A gives up place 0 when it starts to leave, and C finds place 0 free and rests at popupRestY(0).

A longer run makes it worse. With A, B and C up, A leaves and D is shown: m_shown is 2, so D lands on C at popupRestY(2). If B then leaves and E is shown before C goes, m_shown is 2 again and E lands on the same spot as well. Under the new rule D takes place 0, and E takes place 1, because only 0 and 2 are held at that moment.

So the height has to come from which places are occupied, not from how many there are. The simplest rule that does this is to take the lowest free number. It agrees with the count whenever there is no gap: with popups at 0, 1 and 2 and none leaving, the next one gets 3, exactly what popupRestY(m_shown) gives today. A burst of messages therefore stacks as before, and only the case with a gap changes.

The other obvious repair is to keep using the count and move the remaining popups up whenever one leaves. I decide against it. A popup that is still arriving already has an animation running on its pos, so it would have to be retargeted midway without a jump, and a message would shift under the reader's eyes. Filling the gap leaves the resting popups where they are. The price is that the order from top to bottom no longer always follows the order of arrival, which seems acceptable for messages that live this briefly.

The occupied places have to be recorded somewhere. The popup frame already carries restY and iconKind as dynamic properties, so one more property for the place fits the way this code works, and the class keeps its present members. firstFreePlace walks the direct child frames of the host, collects the places they hold in a QSet<int>, and counts up from 0 until it finds a number that is not in the set. A frame without the property is skipped, so other frames in the window do not matter, and neither does the new popup itself, which is already a child of the host but has no place yet.

Keeping the record on the frame has a second benefit: it cannot outlive the frame. If a popup is destroyed before its rest is over, its place disappears with it, with no bookkeeping in a destructor. The record also belongs to the host and not to the notifier, so two notifiers on one host would avoid each other's popups too. The main window appears to use a single one, so this should make no difference there.

The place must be given back at the moment the leave starts, not when the frame is deleted. Today the count drops at that moment, and the slide out then takes another 260 ms. Waiting for deletion would keep a height blocked while its popup is already on the way out. Setting the property to an invalid QVariant removes a dynamic property, which is what firstFreePlace tests for with isValid.

I want giving up the place and starting the departure to be one step, so that neither can happen without the other. That is why the leave animation moves out of the nested lambda into a function, startLeave, which first clears the place and then builds the same group: 260 ms on pos with InCubic, 240 ms on opacity, no start values, and deleteLater on finished. The timer callback keeps its check of guardPopup, lowers m_shown and calls startLeave. The decrement stays there because m_shown is a private member and a free function cannot reach it.

m_shown itself remains, since shownCount() reports it, and it still changes at the same two moments. It merely stops deciding the height. Three comments have to follow: the one at the top of the file, which says that the count picks the resting height, the one beside the popupRestY call, which says that the height depends on how many popups were already shown, and the one above the increment, which speaks of the count freeing a slot.

A test should show one popup, show a second after a noticeable delay, wait until shownCount() falls from 2 to 1, and then show a third. The third popup's restY should equal popupRestY(0) and differ from that of the second. A companion case should show three popups in a row without waiting and expect popupRestY(0), popupRestY(1) and popupRestY(2), which pins the stacking that must not change. Reading the restY property avoids depending on where the slide happens to be when the check runs.

@@ -1,9 +1,10 @@
 /*
  * Shows short notification frames inside a host widget. show hands the message to the notifier's
  * own thread, where showOnUiThread builds a styled frame with an optional status icon and the
- * text, slides and fades it in, lets it rest, then slides it out and deletes it. The m_shown count
- * of popups still arriving or resting picks each new popup's resting height, and the recursive
- * lock is held while a popup is built.
+ * text, slides and fades it in, lets it rest, then slides it out and deletes it. Each popup holds
+ * a numbered place while it arrives and rests; a new popup takes the lowest place that is free,
+ * and the place sets its resting height. m_shown only counts those popups. The recursive lock is
+ * held while a popup is built.
  */
 #include "widgets/popupnotifier.h"
 
@@ -16,11 +17,58 @@
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
 namespace vesk::ui
 {
+
+namespace
+{
+
+// The place a popup holds, counted from 0 at the top. The property is set while the popup arrives
+// and rests, and is removed as soon as it starts to leave.
+constexpr const char *kPlace = "popupPlace";
+
+// The lowest place that no popup in the host holds. Places are read from the frames themselves, so
+// a popup that is deleted early gives its place back too.
+int firstFreePlace(const QWidget *host)
+{
+    QSet<int> taken;
+    const auto frames = host->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QFrame *frame : frames) {
+        const QVariant held = frame->property(kPlace);
+        if (held.isValid())
+            taken.insert(held.toInt());
+    }
+    int place = 0;
+    while (taken.contains(place))
+        ++place;
+    return place;
+}
+
+// Gives the popup's place back, then slides and fades the popup out and deletes it.
+void startLeave(QFrame *popup, QGraphicsOpacityEffect *fade, int left)
+{
+    // An invalid value removes the property, so the place is free before the slide begins.
+    popup->setProperty(kPlace, QVariant());
+
+    auto *leave = new QParallelAnimationGroup(popup);
+    // No start values are set, so the leave animation starts from the popup's current position
+    // and opacity.
+    auto *up = new QPropertyAnimation(popup, "pos", leave);
+    up->setDuration(260);
+    up->setEndValue(QPoint(left, kPopupStartY));
+    up->setEasingCurve(QEasingCurve::InCubic);
+    auto *vanish = new QPropertyAnimation(fade, "opacity", leave);
+    vanish->setDuration(240);
+    vanish->setEndValue(0.0);
+    QObject::connect(leave, &QAbstractAnimation::finished, popup, &QObject::deleteLater);
+    leave->start();
+}
+
+} // namespace
 
 PopupNotifier::PopupNotifier(QWidget *host, QWidget *templateBox)
     : QObject(host), m_host(host), m_template(templateBox)
@@ -76,10 +124,12 @@
 
     const int width = popupWidth(bytes);
     const int left = popupLeft(m_host->width());
-    // The resting height depends on how many popups were already shown, so a new one lands clear
-    // of those still up.
-    const int rest = popupRestY(m_shown);
+    // The resting height depends on the place, not on the number of popups: once an earlier popup
+    // has left, the count can name a height that a later one still holds.
+    const int place = firstFreePlace(m_host);
+    const int rest = popupRestY(place);
     popup->setGeometry(left, kPopupStartY, width, kPopupHeight);
+    popup->setProperty(kPlace, place);
     popup->setProperty("restY", rest);
     popup->setProperty("iconKind", static_cast<int>(icon));
     auto *fade = new QGraphicsOpacityEffect(popup);
@@ -100,7 +150,7 @@
     appear->setEndValue(1.0);
     arrive->start();
     // The count goes up when the arrival starts and down when the leave starts, not on deletion,
-    // so a popup sliding away frees its slot at once.
+    // so it covers just the popups that hold a place.
     ++m_shown;
 
     QPointer<QFrame> guardPopup(popup);
@@ -110,19 +160,8 @@
         QTimer::singleShot(kPopupRestMs, guardPopup, [this, guardPopup, fade, left] {
             if (!guardPopup)
                 return;
-            auto *leave = new QParallelAnimationGroup(guardPopup);
-            // No start values are set, so the leave animation starts from the popup's current
-            // position and opacity.
-            auto *up = new QPropertyAnimation(guardPopup, "pos", leave);
-            up->setDuration(260);
-            up->setEndValue(QPoint(left, kPopupStartY));
-            up->setEasingCurve(QEasingCurve::InCubic);
-            auto *vanish = new QPropertyAnimation(fade, "opacity", leave);
-            vanish->setDuration(240);
-            vanish->setEndValue(0.0);
             --m_shown;
-            connect(leave, &QAbstractAnimation::finished, guardPopup, &QObject::deleteLater);
-            leave->start();
+            startLeave(guardPopup, fade, left);
         });
     });
 }
